The header round-trip test compares only NUMREC, RootNode and MemberNumber with the raw bytes. If the file header's encoder and decoder both misplaced another field in the same way, the test would still pass. The node and slot headers have no direct layout check beside it, and the first record position for a record length of zero is not pinned down either. These layouts are fixed on disk, so a silent shift would make existing databases unreadable. Please have the tests check every named field of the three headers at its offset, and the zero record length.

HeaderRoundTripKeepsReservedBytes fills a raw header with the pattern i * 7 + 3, decodes it, encodes the result and compares the two images with memcmp. That proves the encoder and the decoder are inverses of each other, and that no byte is lost on the way. It does not prove that a given field sits where the format says it does, because two functions that share the same mistake still cancel out.

The only protection against a shared mistake is the group of three comparisons after the round trip, for NUMREC at 28, RootNode at 40 and MemberNumber at 62. The other named fields have no such comparison. The byte fixtures of real files probably catch some mix-ups, but a freshly created file is likely to leave several header fields at zero, and a misplaced zero looks the same as a correct one.

Take UpdateFlag and KeyType, which are the single bytes at offsets 16 and 17. The pattern puts 115 in raw[16] and 122 in raw[17]. Suppose both functions swapped the two fields. Decoding would give UpdateFlag 122 and KeyType 115, encoding would put both bytes back where they came from, and memcmp would return 0. The three present comparisons do not look at either field, so the test would pass. With a comparison of h.UpdateFlag against raw[16], the same mistake fails at once, showing 122 against 115.

The cure is to compare each named field with the bytes at its own offset, using the loaders the test already uses. The pattern suits this well: 7 is odd, so the 64 values are all different modulo 256, and a field read from any wrong offset gets a wrong value. I write the offsets as plain numbers, as the three present lines do, and not through the constants in header_offsets. The codec probably uses those constants itself, so a test built on them would move along with a mistaken constant and notice nothing. The reserved runs need no comparison of their own here, since the memcmp already shows that their bytes survive.

The node header and the slot header deserve the same treatment. They are declared as plain structs with fixed little-endian offsets, just like the file header, and every index node or variable-length slot on disk begins with one. For these two I prefer a short literal sample to a computed pattern: the bytes 01 to 0E for the 14-byte node header and 01 to 06 for the 6-byte slot header. The expected values can then be read straight off the sample. RightSibling must be 0x04030201, EntryCount 0x0A09 and NodeMember 0x0E, while SlotLength must be 0x0403. A big-endian slip would show as clearly as a wrong offset.

Each of the two tests then encodes the decoded struct and expects the sample back. The decoder is checked against literal values first, so the comparison of the images checks the encoder on its own merits and not merely its agreement with the decoder. The output vectors take their lengths from kNodeHeaderSize and kSlotHeaderSize, so the comparison also fails if either constant stops matching the length of its sample. A mismatch is reported through DescribeDifference, as in the fixture tests.

The sample values are not meaningful ones: 0x0201 is no valid SlotMark, and an EntryCount of 0x0A09 would not fit in a node of the usual size. That is acceptable, because the codecs only move bytes, and judging the values is the job of the code that loads nodes and slots. Realistic values would weaken the check, since they contain many zero bytes and zeros hide misplacement. Neither test opens a file or needs the engine initialised, so both are plain TEST cases without the fixture's temporary directory.

FirstRecordPosition has one special case that the table of lengths does not reach. Its rule rounds up by dividing by the record length, and a length of 0 is answered with 0 before the division takes place. Without that guard the call would divide by zero. Zero is not a multiple that is at least 128, so it does not belong under the name of the present test, and I give it a small case of its own expecting 0u.

The comment at the top of the file describes only the three file fixtures, so it has to mention the header layouts as well. No present check is dropped or loosened, and the round trip stays as it is. What these tests should pin down from now on is the position, width and byte order of each named header field, independently of whether the encoder and the decoder happen to agree.

@@ -1,5 +1,6 @@
 // Byte-exact fixtures of the files the engine writes: an empty fixed-length
-// file, an empty variable-length file and an index holding one key.
+// file, an empty variable-length file and an index holding one key. Also the
+// layout of the file, node and slot headers, field by field.
 #include <gtest/gtest.h>
 
 #include "notedb/isam/isam.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
+// No two bytes of the sample are alike, so a field read from a wrong offset
+// shows; the encoder must give the sample back.
+TEST(SlotHeaderLayoutTest, EveryFieldAtItsOffset) {
+  const std::vector<uint8_t> raw = Hex("01 02 03 04 05 06");
+  const isam::SlotHeader h = isam::DecodeSlotHeader(raw.data());
+  EXPECT_EQ(h.SlotMark, 0x0201);
+  EXPECT_EQ(h.SlotLength, 0x0403);
+  EXPECT_EQ(h.DataLength, 0x0605);
+  std::vector<uint8_t> again(isam::kSlotHeaderSize);
+  isam::EncodeSlotHeader(h, again.data());
+  EXPECT_EQ(again, raw) << DescribeDifference(raw, again);
+}
+
 TEST_F(FileFormatTest, IndexWithOneKey) {
   ASSERT_EQ(isam::INMORVANE(6, 9, 4), 0);
   ASSERT_EQ(isam::CreateIndexFile(2, File("NCONTROL.OLM"), 4, 1, 0, 0, 1024, 2), 0);
@@ -59,6 +73,21 @@
   EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
+// As for the slot header: a sample without two equal bytes.
+TEST(NodeHeaderLayoutTest, EveryFieldAtItsOffset) {
+  const std::vector<uint8_t> raw = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+  const isam::NodeHeader h = isam::DecodeNodeHeader(raw.data());
+  EXPECT_EQ(h.RightSibling, 0x04030201u);
+  EXPECT_EQ(h.LeftSibling, 0x08070605u);
+  EXPECT_EQ(h.EntryCount, 0x0A09);
+  EXPECT_EQ(h.BytesUsed, 0x0C0B);
+  EXPECT_EQ(h.LeafFlag, 0x0D);
+  EXPECT_EQ(h.NodeMember, 0x0E);
+  std::vector<uint8_t> again(isam::kNodeHeaderSize);
+  isam::EncodeNodeHeader(h, again.data());
+  EXPECT_EQ(again, raw) << DescribeDifference(raw, again);
+}
+
 TEST_F(FileFormatTest, HeaderRoundTripKeepsReservedBytes) {
   uint8_t raw[isam::kFileHeaderSize];
   for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -66,8 +95,27 @@
   isam::EncodeFileHeader(isam::DecodeFileHeader(raw), again);
   EXPECT_EQ(0, memcmp(raw, again, sizeof raw));
   const isam::FileHeader h = isam::DecodeFileHeader(raw);
+  // The round trip alone would miss a mistake that both directions share.
+  EXPECT_EQ(h.Version, sys::LoadI16(raw + 0));
+  EXPECT_EQ(h.NodeSize, sys::LoadU16(raw + 2));
+  EXPECT_EQ(h.RecordLength, sys::LoadU16(raw + 4));
+  EXPECT_EQ(h.ExtensionSize, sys::LoadU16(raw + 6));
+  EXPECT_EQ(h.FileMode, sys::LoadU16(raw + 8));
+  EXPECT_EQ(h.FileType, sys::LoadI16(raw + 10));
+  EXPECT_EQ(h.UpdateFlag, raw[16]);
+  EXPECT_EQ(h.KeyType, raw[17]);
+  EXPECT_EQ(h.DuplicateFlag, raw[18]);
+  EXPECT_EQ(h.ActiveCount, sys::LoadU32(raw + 20));
+  EXPECT_EQ(h.DeletedHead, sys::LoadU32(raw + 24));
   EXPECT_EQ(h.NUMREC, sys::LoadU32(raw + 28));
+  EXPECT_EQ(h.PhysicalEnd, sys::LoadU32(raw + 32));
   EXPECT_EQ(h.RootNode, sys::LoadU32(raw + 40));
+  EXPECT_EQ(h.LeafMaxBytes, sys::LoadU16(raw + 50));
+  EXPECT_EQ(h.BranchMaxBytes, sys::LoadU16(raw + 52));
+  EXPECT_EQ(h.LeafMaxEntries, sys::LoadI16(raw + 54));
+  EXPECT_EQ(h.BranchMaxEntries, sys::LoadI16(raw + 56));
+  EXPECT_EQ(h.KeyLength, sys::LoadI16(raw + 58));
+  EXPECT_EQ(h.MemberCount, sys::LoadI16(raw + 60));
   EXPECT_EQ(h.MemberNumber, sys::LoadI16(raw + 62));
 }
 
@@ -76,5 +124,9 @@
   for (const auto& [length, first] : cases) EXPECT_EQ(isam::FirstRecordPosition(length), first) << length;
 }
 
+TEST(FirstRecordPositionTest, ZeroForARecordLengthOfZero) {
+  EXPECT_EQ(isam::FirstRecordPosition(0), 0u);
+}
+
 }  // namespace
 }  // namespace isam_test
